Saving a 24-bit picture that was converted from 32 bits makes the BMP writer rearrange the whole picture in memory before the first pixel goes out. When the original 32-bit picture still shares those pixels, this even takes a second pixel store, just to read each row once. For large pictures that is a lot of memory and work during a save, which should leave the bitmap as it found it. Writing such a bitmap should read its pixels in the layout they already have. The bytes in the file must stay exactly the same for all bitmaps.

writeBmp reaches the pixels through constScanLine in both of its routes. The straight route asks for the bottom row once and writes on from there, and the block route asks for each row in turn. For most bitmaps that is only an address calculation. It is not for a 24-bit bitmap that was made from a 32-bit one, because TBitmap delays the packing: setPixelFormat only notes the new format, and the pixels stay 32-bit words until they are next used.

constScanLine counts as such a use. A save therefore packs the complete picture before it writes the first pixel. If nobody shares the store, this happens in place. If a 32-bit bitmap shares it, the words must not be touched, so the 24-bit bitmap gets a packed store of its own. A function that takes a const TBitmap and only has to read it once can thus cause an allocation of almost the picture's own size.

Take a picture of 10000 by 10000 pixels. As 32-bit words its rows are 40000 bytes and the store is 400,000,000 bytes. Packed, a row is 30000 bytes, which is already a multiple of 4, so the second store is 300,000,000 bytes. Today pixelBytes equals rowBytes and pixelFormat() says Bit24, so the straight route is chosen, and its constScanLine(height - 1) call creates that store if the words are shared.

None of this is needed, because the block route already knows how to turn four-byte pixels into three-byte ones. It does so for every Bit32 bitmap. The real fault is that the code decides by pixelFormat(), which says what the bitmap claims to be, while the choice of route depends on how the bytes lie in the store. TBitmap offers the missing answer in unpackedWords(), which returns the words of such a bitmap, bottom row first at 4 * width bytes a row, and nullptr when the pixels lie as the format says.

So I want one place that describes the stored rows: the address of the bottom row, the stride, and whether a pixel takes four bytes. storedRows asks unpackedWords() first and falls back to constScanLine only when there are no words. The order matters, because constScanLine is the call that would pack them. Both routes then work from this description and no longer ask the bitmap anything.

I considered adding a separate branch for the words and leaving the two routes alone. That would repeat the loop that fills the block, including the handling of the last, partly filled block, for a layout that differs from Bit32 in nothing the writer cares about. Extending only the fourBytes flag would not be enough either, since the loop would still call constScanLine(y) for its source and pack the words anyway.

A single base address with a stride is safe here. TBitmap stores its rows bottom-up in one block, and the straight route already depends on that when it writes past the bottom row. The loop runs from the bottom row to the top one, so the source pointer starts at rows.bottom and moves up by rows.stride after each row. Because packRow receives the pointer by value, the inner walk over the pixels cannot disturb that step.

A small case shows the change of route. A 24-bit bitmap of width 4 and height 2, still held as words, has rows of 16 bytes. Today the test compares 12 with 12, the picture is packed, and 24 bytes are written from the store. With the new test, rows.fourBytes is true, so both rows go through the block: a pixel stored as 10 20 30 00 becomes 10 20 30, and the same 24 bytes reach the device. At width 5 the block route is taken before and after; 15 bytes of colour are copied into a row of 16, and the last byte stays the zero from the vector's initial fill.

Other bitmaps keep their route. A Bit32 bitmap gets nullptr from unpackedWords(), then its bottom row from constScanLine and a stride of 4 * width. A packed Bit24 bitmap gets the 24-bit stride, and it is written straight when its rows have no padding and copied with memcpy when they have. Empty bitmaps still return first, which storedRows needs, because it asks for row height - 1. The comment on that check has to name the new reason.

There are two costs. The words remain words after the save, so a later edit of the picture pays for the packing that the save used to do, and a second save packs rows through the block again. I accept both, since the packing is then paid for only when something needs the packed layout, and the block is small beside the picture. The number of write calls can also differ slightly for these bitmaps, because the block holds whole rows while the straight route cuts at kBlockBytes; the device still receives the same sequence of bytes.

The pointer from unpackedWords() stays valid only until the bitmap, or one sharing its store, is next used in another way. Inside writeBmp nothing uses the bitmap after storedRows returns. If a save ever runs on another thread while the interface works on a bitmap with the same store, that would matter, so it still has to be checked that the callers save without such parallel use.

A test should create a 32-bit bitmap with distinct colours and non-zero fourth bytes, copy it, and set the copy to Bit24. Writing both into buffers must give identical bytes, at width 4 and at width 5, so that rows with and without padding are covered. It should also check that storeKey() of the copy is the same before and after the write and that unpackedWords() is still not nullptr, because only those checks would notice a return to packing the picture.

@@ -2,9 +2,11 @@
  * Turns a bitmap into BMP bytes on a device, going front to back without seeking. The sizes are
  * worked out first, because the header that leads the stream states the length of everything
  * behind it. Pixels then take one of two routes: straight from the store when its layout already
- * matches the file, otherwise through a reused block that packs and pads the rows. Each write is
- * checked, and a failure leaves by exception with whatever was already written still on the
- * device.
+ * matches the file, otherwise through a reused block that packs and pads the rows. What counts is
+ * how the pixels lie in the store, not the format the bitmap states: a 24-bit bitmap that still
+ * keeps 32-bit words is read as it is, so that saving never packs the picture in memory. Each
+ * write is checked, and a failure leaves by exception with whatever was already written still on
+ * the device.
  */
 #include "bmpwriter.h"
 
@@ -45,12 +47,40 @@
         throw AppError(device.errorString().toStdString());
 }
 
+// The pixels as they lie in the store right now, bottom row first, as in the file.
+struct StoredRows {
+    const std::uint8_t* bottom;
+    std::size_t stride; // bytes from one row to the one above it
+    bool fourBytes; // a pixel takes four bytes, the last of them without colour; else three
+};
+
+// Finds the rows without having them rearranged. A 24-bit bitmap made from a 32-bit one may still
+// keep its pixels as 32-bit words; constScanLine would pack the whole picture first, into a second
+// store when the words are shared, so it is called only when there are no such words.
+StoredRows storedRows(const TBitmap& bitmap)
+{
+    if (const std::uint8_t* words = bitmap.unpackedWords())
+        return { words, static_cast<std::size_t>(bitmap.width()) * 4, true };
+    return { bitmap.constScanLine(bitmap.height() - 1), bitmap.stride(),
+        bitmap.pixelFormat() == PixelFormat::Bit32 };
+}
+
+// Copies blue, green and red of each pixel and drops the fourth byte: 10 20 30 FF becomes 10 20 30.
+void packRow(std::uint8_t* target, const std::uint8_t* source, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
 } // namespace
 
 void writeBmp(const TBitmap& bitmap, QIODevice& device)
 {
-    // The code below needs at least one row, for constScanLine(height - 1) and the division by
-    // rowBytes.
+    // The code below needs at least one pixel, for storedRows, which asks for the bottom row, and
+    // for the division by rowBytes.
     if (bitmap.empty())
         return;
     const int width = bitmap.width();
@@ -75,14 +105,16 @@
     put32(info + 28, kBmpPixelsPerMetre);
     write(device, header, sizeof header);
 
-    // Rows without padding are the store itself, bottom row first: written straight from it.
+    // The bitmap is not asked again after this: another use could move or pack the rows.
+    const StoredRows rows = storedRows(bitmap);
+
+    // Three-byte rows without padding are the file's rows already: written straight from the store.
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
     // A width of 4 gives 12 bytes and no padding; a width of 5 gives 15 bytes in a row of 16 and
-    // takes the block route.
-    if (bitmap.pixelFormat() == PixelFormat::Bit24 && pixelBytes == rowBytes) {
-        const std::uint8_t* rows = bitmap.constScanLine(height - 1);
+    // takes the block route, as four-byte pixels do at any width.
+    if (!rows.fourBytes && pixelBytes == rowBytes) {
         for (std::size_t done = 0; done < imageBytes; done += kBlockBytes)
-            write(device, rows + done, std::min(kBlockBytes, imageBytes - done));
+            write(device, rows.bottom + done, std::min(kBlockBytes, imageBytes - done));
         return;
     }
 
@@ -91,20 +123,14 @@
     // The copies below never touch the padding, so these zeros last through every reuse of the
     // block.
     std::vector<std::uint8_t> block(rowsPerBlock * rowBytes, 0);
-    const bool fourBytes = bitmap.pixelFormat() == PixelFormat::Bit32;
+    const std::uint8_t* source = rows.bottom;
     std::size_t filled = 0;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* source = bitmap.constScanLine(y);
+    for (int y = height - 1; y >= 0; --y, source += rows.stride) {
         std::uint8_t* target = block.data() + filled * rowBytes;
-        if (fourBytes) {
-            for (int x = 0; x < width; ++x, source += 4, target += 3) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-            }
-        } else {
+        if (rows.fourBytes)
+            packRow(target, source, width);
+        else
             std::memcpy(target, source, pixelBytes);
-        }
         // The last block may be partly filled: with 65536 rows to a block, 100000 rows go out as
         // 65536 and then 34464.
         if (++filled == rowsPerBlock || y == 0) {
